With consoleAppFlag set and one file per variable requested, finish allocates a second image, with one variable per realization, after every realization is already simulated and held in memory. If that allocation fails, the run ends with an error, no per-variable file is written and the results are lost. Such a run should need no further image once its realizations are done. The kept variables should also stop passing through an intermediate single-realization image when no per-realization file is requested. File contents, variable names, formats and the layout of the caller's output images must stay the same.

The problem sits at the end of finish. For OUTPUT_SIM_ONE_FILE_PER_VARIABLE it allocates the local image one with si_->nrealization variables, copies the realizations of one kept variable into it, writes a file, and repeats for the next variable. By then collector_ already holds all of these values. The allocation therefore comes at the worst moment: every realization has been computed, and memory use is already at its highest.

In a console run this matters most, because the collector is then the private ownCollector_ and the files are the only result. NUVO_TRY forwards the failure of allocateOnGrid before the first writeFile call in finish, so no simulated variable reaches the disk. A caller that receives its results in out is better off: if the same allocation fails there, it loses the files but still has the values.

Take 3 kept variables, 100 realizations and a grid of 1,000,000 nodes. At 8 bytes per value the collector takes about 2.4 GB. The image in finish then needs another 0.8 GB, a third of the collector again. With the new lines the console run needs the 2.4 GB in prepare and no further image in finish, so a machine that cannot hold the data refuses before the simulation starts and not after it.

The copy exists only because of the order of the variables in the collector. They lie realization by realization at index r * nkept + j, while NUVOWriteImage expects the variables of one file to be consecutive in var. With nkept = 3 and 4 realizations, kept variable 1 sits at indices 1, 4, 7 and 10. No single pointer into var describes those four, so they are gathered first.

The private collector does not have to follow that order. The header documents outputSimImage as realization-major, so the image in out must stay as it is, but no caller ever receives ownCollector_. When it feeds per-variable files, I can place kept variable j of realization r at r + j * nrealization. In the same example variable 1 then occupies indices 4, 5, 6 and 7, which is exactly the block its file needs.

I express the order as a small CollectorLayout with two strides and an index function, and collectorLayout picks the strides from consoleAppFlag, outputSimJob and nkept. The naming loop in prepare, the copy in finishRealization and the reads in finish all go through index. That matters because three separate formulas could drift apart, and a name attached to the wrong values would produce a file that looks valid. Deriving the layout from the input also means that OutputWriter needs no new member, so the class declaration stays untouched.

The all-in-one file has to keep its present order, because its variables are written in collector order and its formats repeat for every nkept variables. collectorLayout therefore returns the variable-major strides only for a console run with OUTPUT_SIM_ONE_FILE_PER_VARIABLE. Every other combination gets strides nkept and 1, which is the r * nkept + j used today.

To write a block without copying it, variablesView fills a nuvo_image record whose grid, varName and var point into the collector, with nvar and nxyzv set for the block. varName is an array of pointers, so offsetting it by the first variable selects the right names. The record owns nothing and must never reach NUVOFreeImage. For that reason it is returned as a plain nuvo_image and not as an OwnedImage, whose destructor would free memory that belongs to the collector.

I considered allocating the image one in prepare instead, so that the failure would at least come early. That would keep the extra memory for the whole simulation and still copy every value again at the end. I also considered writing each per-variable file realization by realization, but the GSLIB text format puts the values of all variables at a node together, so a file cannot be completed one realization at a time.

The gathering loop stays for runs that keep their results in out with several kept variables, because that layout is fixed by the output record. It now reads through layout.index, which gives the same indices as before. With a single kept variable, the stride between realizations is nkept = 1, so the realizations are already adjacent in out's image as well. That case takes the direct path without any special condition, since realizationsAdjacent only tests the stride.

The second detour is keptImage_. Today prepare allocates it whenever nkept is positive, and finishRealization copies sim into it and then copies it into the collector. Only OUTPUT_SIM_ONE_FILE_PER_REALIZATION really needs it, because that file carries the variable names without the realization suffix that the collector names have. I allocate, name and fill it only for that job, and the collector takes its values straight from sim through kept_[j].

This is safe because copyVariable takes the number of nodes from its source image. The first of the two copies already reads sim with sim.grid->nxyz, so reading sim for the collector assumes nothing new about its grid. The copy into the collector also stays at the end of finishRealization, after the files of the realization. If one of those files fails, the collector is therefore in the same state as it is now.

A caller can notice only memory and timing. A console run with per-variable files can no longer fail in finish on the allocation of the image one, and runs without per-realization files use one realization's worth of kept variables less. The error codes of writeFile are still forwarded, and file j still takes the j-th output name and the format from keptFormat(j).

A test should run the same input twice with at least 3 kept variables and 4 realizations, once with consoleAppFlag set and once without, and compare the per-variable files byte for byte. The variable count and the realization count should differ, because swapped strides could go unnoticed with equal counts. It should also check the names in each header, for example that the second variable's file lists its own name with _real00000 to _real00003. One more case with a single kept variable covers the direct path on out's image, and a per-realization run should confirm that its headers still have no suffix.

@@ -6,7 +6,8 @@
  * image, and picks the collector that accumulates kept variables across realizations. For each
  * realization, startRealization resets and names the maps, the simulation fills them through
  * maps(), and finishRealization writes and copies them. finish then writes the all-in-one or
- * per-variable files from the collector.
+ * per-variable files from the collector. A private collector that feeds per-variable files keeps
+ * the realizations of each variable together, so finish writes them without another image.
  */
 #include "engine/sim_files.hpp"
 
@@ -56,6 +57,40 @@
   // Variables lie one after another, each n values long: with n = 1000, iv = 2 reads values 2000
   // to 2999. Both images must share the grid size of from.
   std::memcpy(to->var + jv * n, from.var + iv * n, n * sizeof(double));
+}
+
+// The order of the kept variables of all realizations in the collector.
+struct CollectorLayout {
+  int realizationStride;  // from one realization of a variable to the next
+  int variableStride;     // from one kept variable of a realization to the next
+
+  // The collector variable that holds kept variable j of realization r.
+  int index(int r, int j) const { return r * realizationStride + j * variableStride; }
+  // Whether the realizations of each kept variable are consecutive.
+  bool realizationsAdjacent() const { return realizationStride == 1; }
+};
+
+CollectorLayout collectorLayout(const nuvo_simInput &si, int nkept) {
+  // Only a private collector may leave the realization-major order, which nuvo_simOutput promises
+  // to its users and the all-in-one file follows. For per-variable files it goes variable by
+  // variable, so that each file is one block of it.
+  if (si.consoleAppFlag && si.outputSimJob == OUTPUT_SIM_ONE_FILE_PER_VARIABLE)
+    return {1, si.nrealization};
+  return {nkept, 1};
+}
+
+// A record describing `count` consecutive variables of `image`, starting at `first`. It borrows
+// the grid, names and values of `image`, so it must never be given to NUVOFreeImage.
+nuvo_image variablesView(const nuvo_image &image, int first, int count) {
+  const std::size_t n = static_cast<std::size_t>(image.grid->nxyz);
+  nuvo_image view;
+  NUVOInitImage(&view);
+  view.grid = image.grid;
+  view.nvar = count;
+  view.nxyzv = image.grid->nxyz * count;
+  view.varName = image.varName + first;
+  view.var = image.var + first * n;
+  return view;
 }
 
 }  // namespace
@@ -105,8 +140,12 @@
     }
   }
 
-  if (nkept > 0) NUVO_TRY(allocateOnGrid(grid, nkept, &keptImage_.image));
-  for (int j = 0; j < nkept; ++j) setName(&keptImage_.image, j, si.simImage->varName[kept_[j]]);
+  // The kept variables of one realization need an image of their own only for per-realization
+  // files, which name them without the realization suffix used in the collector.
+  if (nkept > 0 && si.outputSimJob == OUTPUT_SIM_ONE_FILE_PER_REALIZATION) {
+    NUVO_TRY(allocateOnGrid(grid, nkept, &keptImage_.image));
+    for (int j = 0; j < nkept; ++j) setName(&keptImage_.image, j, si.simImage->varName[kept_[j]]);
+  }
   // The collector is out's image when results are kept there. It is a private image only when
   // finish needs all realizations for a file. Otherwise it stays null and finishRealization
   // accumulates nothing.
@@ -120,12 +159,16 @@
     NUVO_TRY(allocateOnGrid(grid, nkept * si.nrealization, &ownCollector_.image));
     collector_ = &ownCollector_.image;
   }
-  // With nkept = 2, kept variable 0 of realization 1 goes to collector index 2, named after that
-  // variable followed by realizationSuffix(1).
-  if (collector_ != nullptr)
+  // With nkept = 2, kept variable 0 of realization 1 goes to collector index 2, or to index 1 when
+  // the realizations of a variable are adjacent. Either way it is named after that variable
+  // followed by realizationSuffix(1).
+  if (collector_ != nullptr) {
+    const CollectorLayout layout = collectorLayout(si, nkept);
     for (int r = 0; r < si.nrealization; ++r)
       for (int j = 0; j < nkept; ++j)
-        setName(collector_, r * nkept + j, si.simImage->varName[kept_[j]] + realizationSuffix(r));
+        setName(collector_, layout.index(r, j),
+                si.simImage->varName[kept_[j]] + realizationSuffix(r));
+  }
   return 0;
 }
 
@@ -169,9 +212,9 @@
 
 int OutputWriter::finishRealization(int r, const nuvo_image &sim) {
   const int nkept = static_cast<int>(kept_.size());
-  // Gathers the kept variables in kept_ order into the single-realization image.
-  for (int j = 0; j < nkept; ++j) copyVariable(sim, kept_[j], &keptImage_.image, j);
   if (si_->outputSimJob == OUTPUT_SIM_ONE_FILE_PER_REALIZATION && nkept > 0) {
+    // Gathers the kept variables in kept_ order into the single-realization image.
+    for (int j = 0; j < nkept; ++j) copyVariable(sim, kept_[j], &keptImage_.image, j);
     std::string formats;
     // One format per kept variable, each followed by ';'.
     for (int j = 0; j < nkept; ++j) formats += keptFormat(j) + ";";
@@ -189,8 +232,11 @@
         std::memcpy(map.all->varName[r * mapVars_ + j], map.realization.image.varName[j], 128);
       }
   }
-  if (collector_ != nullptr)
-    for (int j = 0; j < nkept; ++j) copyVariable(keptImage_.image, j, collector_, r * nkept + j);
+  // The collector takes its values straight from the simulated image.
+  if (collector_ != nullptr) {
+    const CollectorLayout layout = collectorLayout(*si_, nkept);
+    for (int j = 0; j < nkept; ++j) copyVariable(sim, kept_[j], collector_, layout.index(r, j));
+  }
   return 0;
 }
 
@@ -206,14 +252,24 @@
   }
   // With one file per realization, everything was written in finishRealization.
   if (si_->outputSimJob != OUTPUT_SIM_ONE_FILE_PER_VARIABLE) return 0;
-  // Temporary image with one variable per realization. For kept position j it takes collector
-  // variables r * nkept + j: nkept = 3 and j = 1 gives 1, 4, 7 and so on.
+  const CollectorLayout layout = collectorLayout(*si_, nkept);
+  // When the realizations of each variable are adjacent, its file is written in place. This also
+  // holds for a single kept variable in the image of out.
+  if (layout.realizationsAdjacent()) {
+    for (int j = 0; j < nkept; ++j)
+      NUVO_TRY(writeFile(variablesView(*collector_, layout.index(0, j), si_->nrealization),
+                         keptFormat(j), si_->outputSimImageFileName[j]));
+    return 0;
+  }
+  // Otherwise the collector is the realization-major image of out, and a temporary image with one
+  // variable per realization gathers each variable: nkept = 3 and j = 1 takes collector variables
+  // 1, 4, 7 and so on.
   OwnedImage one;
   NUVO_TRY(allocateOnGrid(*collector_->grid, si_->nrealization, &one.image));
   for (int j = 0; j < nkept; ++j) {
     for (int r = 0; r < si_->nrealization; ++r) {
-      copyVariable(*collector_, r * nkept + j, &one.image, r);
-      std::memcpy(one.image.varName[r], collector_->varName[r * nkept + j], 128);
+      copyVariable(*collector_, layout.index(r, j), &one.image, r);
+      std::memcpy(one.image.varName[r], collector_->varName[layout.index(r, j)], 128);
     }
     // File j takes the j-th output name, j being the position among kept variables.
     NUVO_TRY(writeFile(one.image, keptFormat(j), si_->outputSimImageFileName[j]));
